The tests of the sound tools promise that each tool gives the same bytes on every run, but their checks can pass without proof of that. A second run that succeeds and writes nothing is compared with the file the first run left. A speech sound that is missing after both runs counts as equal. The sound of stream 2 is not compared at all, and the preset tool's good input runs once. Each comparison of two runs should rest on bytes that each run really wrote, and that check should itself be tested, so a silent tool cannot pass as a repeatable one.

The score and speech tests make the same comparison. They run the tool, read its output into memory, run the tool again with the same arguments and compare the memory with the file. Both runs write to the same path, which is what weakens the comparison: nothing takes the first file away, so the second read does not show which run produced the bytes.

Take `a.score` and suppose the tool exits with 0 on its second run but writes nothing, perhaps because it finds `a.wav` already there. Under the present lines `first` holds the bytes of run one, the file on disk still holds those bytes, and `EXPECT_EQ(first, readFile(wav))` passes. The test then says the tool is repeatable, although only one wave was ever made.

The second weakness comes from `readFile`. It opens an `ifstream` and returns whatever it can read, so a missing file gives an empty `Bytes` and no error. If the speech tool exits with 0 and never makes `4.wav`, then `wav` is empty, the later read is empty too, and the two compare equal. For the timing file and the synthesized waves, later checks on the content would probably notice an absence. I do not want the comparison itself to depend on that.

There are two gaps of coverage beside these. The speech arguments ask for streams 2 and 4, but the test reads `4.wav` and `parts.zep` and leaves the sound of stream 2 alone. The preset tool's good input is run once, and its files are compared with bytes built by `makeRfx`. That is a strong check of content, but it says nothing about a second run.

The remedy is to give every run the same starting point. Before each run I delete the expected outputs, then run the tool, then read the files. Whatever is there afterwards was written by that run. An output with no bytes counts as a failure in either run, which closes the hole that `readFile` leaves. Only then does comparing the second run with the first mean anything.

I considered sending the second run to another directory, which would also separate the outputs. For the speech tool that means different `--out` and `--zep` arguments, so the two runs would no longer be the same command, and a difference could come from the arguments. Deleting the files keeps the command identical. Comparing modification times is another option, but it depends on the resolution of the file system's clock and would not help with a missing file.

Three tests need this sequence, and it is easy to get subtly wrong, so it belongs in one function, `sameOnEveryRun`. It takes the tool, its arguments, the directory and the list of outputs, and returns a `testing::AssertionResult`. I prefer that to a void function full of assertions, because the result can be examined. The callers wrap it in `ASSERT_TRUE`, and a test of the check can ask for a failure without failing itself.

The failure messages should say which run went wrong. With the silent second run from above, the new lines delete `a.wav`, run the tool, read nothing and report "run 2 wrote nothing to" followed by the path. With the missing `4.wav`, the report already comes from run 1. A nonzero exit reports the status together with the standard error text, for the second run as well, where the present code checks the status but does not print what the tool said. When the bytes differ, only the path is named. A byte dump of a whole wave would not help anybody.

Deleting has its own edge case. `std::filesystem::remove` with an error code does not treat an absent file as an error, so the first run needs no special treatment. A real error, such as a path that cannot be deleted, must stop the check, because the old file would then still be there to mislead it. The inputs lie in the same temporary directory, so only the listed outputs may be deleted and not the directory's contents.

The files of the second run stay on disk when the function returns. That lets the code after it stay as it is: the preset test still reads `4.rfx` from the directory and compares it with `makeRfx(p)`, and the speech test reads `parts.zep` once for the timing checks. I therefore do not need to hand the bytes back through an extra parameter. The preset files are now compared with the expected bytes after the second run, and equality between the runs carries that over to the first.

Two small consequences follow for the variable `r`. In the preset and speech tests it is declared by the first successful run and assigned again by a refused run. With the first run moved into the function, the refused run becomes the place where `r` is declared. The refused inputs, the expected status 1 and the expected messages do not change.

A check that exists to catch silent failure needs a test of its own, since a mistake in it would be silent too. I can stand in for the tools with short scripts given to `/bin/sh`, which `runTool` can start like any other program; it already goes through `std::system`. The output path is `$1`. A second path, `$2`, is not listed as an output, so it survives between the runs and lets a script behave differently the second time.

The cases to pin down are a script that writes the same text twice, which must pass, and five that must fail for a stated reason. They write nothing, leave an empty file, write only on the first run, write a different text on the second run, and exit with status 3 after writing. Each case begins with an `out` file that holds "stale", so a file from before the first run is covered as well. For the script that writes once, the first run leaves "once" in `out`. The present style of comparison would find "once" again and pass, while the new check reports run 2.

The remaining risk is an expectation that the tools do not meet. The one output that is newly read is `2.wav`, which must exist with some bytes and be the same twice. The arguments ask for stream 2 in the same way as stream 4, whose sound is already read as `4.wav`, and the comment on the timing values says that stream 2 has two lines, so the name and the content follow. The cost is one more run of the preset tool and a few short shell scripts, which is probably small beside the speech synthesis.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,68 @@
 std::string text(const Bytes& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// Runs a tool twice with the same arguments and compares what the two runs write to outputs; the
+// files of the second run stay. Each run starts without them, since a file left by the run before
+// would pass for one that this run wrote. An output without bytes is a failure: readFile gives no
+// bytes for a missing file, so two missing files would compare equal.
+testing::AssertionResult sameOnEveryRun(const std::string& tool, const std::vector<std::string>& args,
+                                        const TempDir& dir, const std::vector<std::string>& outputs)
+{
+    std::vector<Bytes> first(outputs.size());
+    for (int run : {1, 2}) {
+        for (const std::string& path : outputs) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec)
+                return testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+        }
+        const ToolOutcome r = runTool(tool, args, dir);
+        if (r.status != 0)
+            return testing::AssertionFailure()
+                   << "run " << run << " ended with status " << r.status << ": " << r.err;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const Bytes bytes = readFile(outputs[i]);
+            if (bytes.empty())
+                return testing::AssertionFailure() << "run " << run << " wrote nothing to " << outputs[i];
+            if (run == 1)
+                first[i] = bytes;
+            else if (bytes != first[i])
+                return testing::AssertionFailure() << "run 2 changed " << outputs[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Shell scripts stand in for tools that go wrong in one way each. $1 is the output; $2 is a file
+// that the check is not told of, so a script can tell the second run from the first by it.
+TEST(SoundTools, TheRepeatCheckSeesWhatEachRunWrote)
+{
+    const struct {
+        const char* script;
+        const char* why;            // null when the check is to pass
+    } cases[] = {
+        {"echo same >\"$1\"", nullptr},
+        {":", "run 1 wrote nothing to "},
+        {": >\"$1\"", "run 1 wrote nothing to "},
+        {"test -e \"$2\" || { echo once >\"$2\"; echo once >\"$1\"; }", "run 2 wrote nothing to "},
+        {"echo more >>\"$2\"; cat \"$2\" >\"$1\"", "run 2 changed "},
+        {"echo same >\"$1\"; exit 3", "run 1 ended with status 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        const std::string out = dir / "out";
+        // A file from before the first run must not count as its work either.
+        writeFile(out, "stale\n");
+        const testing::AssertionResult result =
+            sameOnEveryRun("/bin/sh", {"-c", c.script, "sh", out, dir / "memory"}, dir, {out});
+        EXPECT_EQ(c.why == nullptr, bool(result)) << result.message();
+        if (c.why) {
+            EXPECT_NE(std::string::npos, std::string(result.message()).find(c.why)) << result.message();
+        }
+    }
 }
 
 // Expected files are built independently with makeRfx and compared byte for byte, so header, field
@@ -32,8 +97,8 @@
                               "4 plain wave=square seed=1 sustain=0.3 decay=0 freq=0.3   # trailing\n"
                               "\n"
                               "7 hiss wave=pink seed=-5 attack=0.1 lpf=0.5 slide=-1\n");
-    ToolOutcome r = runTool(MKRFX_PATH, {dir / "fx.txt", dir.path()}, dir);
-    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_TRUE(sameOnEveryRun(MKRFX_PATH, {dir / "fx.txt", dir.path()}, dir,
+                               {dir / "4.rfx", dir / "7.rfx"}));
     SfxParams p = plainEffect();
     EXPECT_EQ(makeRfx(p), readFile(dir / "4.rfx"));
     // p still holds the first preset's values, so startFrequency stays 0.3 here. The second preset
@@ -61,7 +126,7 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.line);
         writeFile(dir / "fx.txt", std::string("4 plain\n") + c.line + "\n");
-        r = runTool(MKRFX_PATH, {dir / "fx.txt", dir.path()}, dir);
+        ToolOutcome r = runTool(MKRFX_PATH, {dir / "fx.txt", dir.path()}, dir);
         EXPECT_EQ(1, r.status);
         EXPECT_NE(std::string::npos, r.err.find(c.why)) << r.err;
     }
@@ -80,11 +145,8 @@
     for (const char* score : {"a", "loop"}) {
         SCOPED_TRACE(score);
         const std::string wav = dir / (std::string(score) + ".wav");
-        ASSERT_EQ(0, runTool(MKSYNTH_PATH, {dir / (std::string(score) + ".score"), wav}, dir).status);
-        // Must be read before the second run, which writes to the same path.
-        Bytes first = readFile(wav);
-        ASSERT_EQ(0, runTool(MKSYNTH_PATH, {dir / (std::string(score) + ".score"), wav}, dir).status);
-        EXPECT_EQ(first, readFile(wav));
+        ASSERT_TRUE(sameOnEveryRun(MKSYNTH_PATH, {dir / (std::string(score) + ".score"), wav}, dir,
+                                   {wav}));
         // A loop is as long as its beats; otherwise the last release follows.
         AudioBuffer b = {};
         // The score's rate is 22050 but the expected counts are at 44100 a second: one second
@@ -122,12 +184,10 @@
     const std::vector<std::string> args = {"--espeak", ESPEAK_PATH, "--texts", dir.path(), "--out",
                                            dir.path(), "--zep", dir / "parts.zep",
                                            "2=en:lines.txt", "4=en+f3,en:stream.voice"};
-    ToolOutcome r = runTool(MKVOICE_PATH, args, dir);
-    ASSERT_EQ(0, r.status) << r.err;
-    Bytes wav = readFile(dir / "4.wav"), zep = readFile(dir / "parts.zep");
-    ASSERT_EQ(0, runTool(MKVOICE_PATH, args, dir).status);
-    EXPECT_EQ(wav, readFile(dir / "4.wav"));
-    EXPECT_EQ(zep, readFile(dir / "parts.zep"));
+    // The sound of each stream, and the one file with the timing of both.
+    ASSERT_TRUE(sameOnEveryRun(MKVOICE_PATH, args, dir,
+                               {dir / "2.wav", dir / "4.wav", dir / "parts.zep"}));
+    const Bytes zep = readFile(dir / "parts.zep");
 
     // Value n - 1 is stream n: none, the two lines, none, and the two
     // lines in two voices; each line lasts at least 0.4 s, 0.25 s apart.
@@ -164,7 +224,7 @@
     // With records numbered 0 and 1, 2 is the first number out of range. The arguments are
     // unchanged, so only this file can cause the refusal.
     writeFile(dir / "stream.voice", "@lines 2\n");
-    r = runTool(MKVOICE_PATH, args, dir);
+    ToolOutcome r = runTool(MKVOICE_PATH, args, dir);
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("stream.voice:1: lines.txt has no record 2")) << r.err;
 }
